Preferences page 6 offers three kinds of option that refine another setting, and they stay available when that setting makes them pointless. Removing the text-tab after auto-translate can be ticked with auto-translate off. The "above" and "below" choices can be changed without the merge they continue. Interlaced PNG can be chosen while the export format is Bitmap.

Each of these options should be unavailable while its governing setting rules it out, both for the settings the page starts with and as the user changes them. An unavailable option must keep its value, so that switching back loses nothing.

The page declares its check boxes and radio buttons as a flat list, each check box or radio group bound to one member, and no control has any influence on another outside its own radio group. Several captions nevertheless describe a relation. "Remove te&xt-tab after auto-translate" follows directly on "Auto-translate &Text-tab to Stavlin Tab", and "Save interlaced PNG images" follows a PNG/Bitmap choice. The comment above `kIdTakeAbove` even says that the above and below captions continue the Merge caption. The user has to work these relations out alone, because every option looks equally available.

With `translateTab` at 0 and `removeTextTab` at 1, the page today shows an unticked auto-translate box and a live, ticked box that removes text-tab after a translation that does not happen automatically. With `imageFormat` at 1, which is the Bitmap button, `interlaced` can still be ticked although its caption speaks of PNG only. Neither state is an error, but each suggests an effect that the option probably cannot have.

The control table already has what I need. `Enable` sets whether the user can change a control, and `WhenChanged` attaches a handler that runs when the user changes one. The missing part is wiring between the governing control and its dependents, and that belongs in `DeclareControls`, where the controls and their members meet. The wiring is the same for both check boxes, so I put it in a file-local helper, `EnableWhileChecked`, which takes the check box, its starting value and the ids of its dependents.

The radio case differs enough to deserve its own helper, `DisableWhileChosen`. A radio group has a handler per button, and I do not want to rely on a press of Bitmap also running the handler of PNG. I therefore attach the same handler to both buttons and let it read the value of the whole group through `RadioValue`, which expects the id of the first button. The order of handlers then does not matter, since each one recomputes the state from what the group shows.

I considered hiding the dependent controls instead. That would make the boxes change their contents as the user clicks, and the user would no longer learn that the option exists. I also considered clearing a dependent when its governing setting goes off, but that silently throws away a preference. Someone who switches to Bitmap for one export and then returns to PNG should find the interlaced tick where it was. Disabling alone avoids both problems.

The starting state needs care. While `DeclareControls` runs, the controls do not necessarily show their members yet, because loading is a separate step of the exchange. If a helper read the check box at that moment, it could see 0 for a member that is 1. Both helpers therefore take the member's value as `initial` for the first state, and read the control only inside the handlers, when the user has just changed it.

This also sets a limit that I accept. The first state reflects the members as they are when the controls are declared, which happens on first use. The preferences sheet probably fills the members before it shows the page, but that still has to be checked. If some code changes the members directly after the controls are declared, the availability follows only at the next change by the user; the values themselves are not affected.

The image format has a third state. `imageFormat` starts at -1 in the page class, meaning that neither button is checked. I treat that as not Bitmap, so the interlaced option stays available: nothing has ruled PNG out yet. This is why the radio helper is written as disabling for one choice and not as enabling for PNG. With `imageFormat` at -1 or 0 the option can be changed, and with 1 it cannot.

Order matters in the declarations too. `Enable` throws `std::logic_error` for an id that is not a control, and `Find` has no control to return before the declaration. Each call therefore comes after the last control it mentions: after `kIdRemoveTextTab`, after `kIdTakeBelow` and after `kIdInterlaced`. The handlers capture the table by reference, which is safe because they are stored in controls that the same table owns. The comment that calls `takeAbove` and `takeBelow` independent checks has to become more precise, since they remain independent of each other but now follow Merge.

The exchange is unaffected. Storing writes every member from its control, whether or not the user can change it, so the case with `translateTab` at 0 and `removeTextTab` at 1 still gives 0 and 1 after OK. The only difference is that the second box is disabled until auto-translate is ticked. Ticking Merge makes both the above and below boxes available, and unticking it disables both with their checks intact.

Tests should set the members first and then ask `IsEnabled` for each dependent, with `translateTab` and `mergeStaffs` at 0 and 1 and with `imageFormat` at -1, 0 and 1. A second group should use `SetChecked` on the governing controls, in both directions, and confirm that availability follows. One more should tick `kIdInterlaced`, choose Bitmap, store the page and expect `interlaced` to be 1, because keeping the value is the part that a later change could most easily break.

@@ -3,13 +3,56 @@
  * radio group to a member of the page. DescribeLayout then places those controls by id in two
  * columns of group boxes. The two methods must agree on ids: a field placed with FieldOf needs the
  * label that LabelledNumber declared for it, under the field's id plus 100000. The Help button
- * opens this page's own help topic.
+ * opens this page's own help topic. An option that only refines another setting is disabled while
+ * that setting rules it out; DeclareControls ties the two together once both are declared.
  */
 #include "pref_sheet/pages/KPropSclTxfTrns.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "pref_sheet/pages/PrefPageSupport.h"
 
 using namespace pref_page;
+
+namespace {
+
+// The place of the Bitmap button in the image format group, and so the value of imageFormat when
+// Bitmap is chosen.
+constexpr int kBitmapFormat = 1;
+
+// Lets the user change the dependent controls only while the check box is ticked. Call it after
+// all of them are declared, because Enable refuses an unknown id. The check box may not show its
+// member yet at that time, so the first state comes from the member's value, `initial`.
+// A disabled control keeps its value, and the value is stored like any other.
+void EnableWhileChecked(DialogControls& c, UINT checkId, int initial, std::vector<UINT> dependents) {
+  for (const UINT id : dependents) {
+    c.Enable(id, initial != 0);
+  }
+  c.Find(checkId)->WhenChanged([&c, checkId, dependents = std::move(dependents)] {
+    const bool checked = c.Checked(checkId) != 0;
+    for (const UINT id : dependents) {
+      c.Enable(id, checked);
+    }
+  });
+}
+
+// Keeps the user from changing the dependent control while the radio group has the given choice.
+// `radioIds` names every button of the group in declared order: each gets the handler, and the
+// first stands for the group's value. With no button checked the control stays available.
+void DisableWhileChosen(DialogControls& c, std::initializer_list<UINT> radioIds, int choice, int initial,
+                        UINT dependent) {
+  c.Enable(dependent, initial != choice);
+  const UINT firstId = *radioIds.begin();
+  for (const UINT id : radioIds) {
+    c.Find(id)->WhenChanged([&c, firstId, choice, dependent] {
+      c.Enable(dependent, c.RadioValue(firstId) != choice);
+    });
+  }
+}
+
+}  // namespace
 
 void KPropSclTxfTrns::DeclareControls(DialogControls& c) {
   c.SetTitle("Translating, Scrolling, Text Files, Graphic Image Export");
@@ -40,6 +83,8 @@
   c.Check(kIdOpenAsScore, "Ope&n as a Stavlin file (text=>\"Text Lines\")", openAsScore);
   c.Check(kIdTranslateTab, "Auto-translate &Text-tab to Stavlin Tab", translateTab);
   c.Check(kIdRemoveTextTab, "Remove te&xt-tab after auto-translate", removeTextTab);
+  // Without the auto-translation there is no "after" for the removal to happen in.
+  EnableWhileChecked(c, kIdTranslateTab, translateTab, {kIdRemoveTextTab});
   c.Check(kIdAbcTreble, "Include ABC translation of Treble lines", abcTreble);
   c.Check(kIdWrapAbc, "&Wrap imported ABC staff lines (if not checked, each line is one staff line)",
           wrapAbc);
@@ -59,13 +104,17 @@
          {{kIdIgnoreBass, "&Ignore Bass staff notes out of guitar range"},
           {kIdShiftBass, "Shi&ft Bass staff notes into guitar range"}});
   c.Check(kIdMergeStaffs, "&Merge Treble and Bass to a single staff", mergeStaffs);
-  // takeAbove and takeBelow are independent checks; their captions continue the Merge caption
-  // above, and the layout puts them side by side on one row.
+  // takeAbove and takeBelow are independent of each other; their captions continue the Merge
+  // caption above, so both are available only while Merge is ticked. The layout puts them side by
+  // side on one row.
   c.Check(kIdTakeAbove, "&above (up stems) and", takeAbove);
   c.Check(kIdTakeBelow, "&below (down stems)", takeBelow);
+  EnableWhileChecked(c, kIdMergeStaffs, mergeStaffs, {kIdTakeAbove, kIdTakeBelow});
   c.Group(kIdImageBox, "Graphic image export");
   Radios(c, imageFormat, {{kIdPng, "PNG"}, {kIdBitmap, "Bitmap"}});
   c.Check(kIdInterlaced, "Save interlaced PNG images", interlaced);
+  // Interlacing concerns PNG files only; the tick is kept for a return from Bitmap to PNG.
+  DisableWhileChosen(c, {kIdPng, kIdBitmap}, kBitmapFormat, imageFormat, kIdInterlaced);
   // Adds a button with the help role whose action calls ShowHelpTopic with this page's topic.
   HelpButton(c, kIdHelp, HelpTopic::kPropsSclTxfTrns);
 }
